The arena view event tests send movement messages to a ship without being able to choose their stamp, so a movement record that arrives late goes untested. Cover that case: the older record must leave the ship's server position alone, and a newer one must still move it.

SendMovement builds a MovementState body from an id, a position, a velocity and a heading, and its FillMovement call ends at heading. A test that uses the helper therefore has no say over the stamp. Order matters for these records: GOtherShip drops a state whose stamp is older than the last one. If that rule broke, a record delivered late would pull a ship back to a place it has already left.

I give SendMovement a trailing stamp parameter that defaults to 0 and pass it on to FillMovement. As far as I can tell, 0 is also what FillMovement uses when no stamp is given, so existing calls should send the same bytes as before. The alternative is to build each body by hand inside the test, but that would repeat the location lookup three times. Calling ApplyNetState on the ship directly would be shorter, but it would skip the message handler, and the stamp has to survive that path too.

The new test sends three records for ship 101. The first has stamp 20 and position (420, -150), and the server position must become exactly that. The second has stamp 10 and position (300, 40), and the server position must still be (420, -150). With the present helper these two calls cannot be written, because it takes no seventh argument. The third record has stamp 30 and position (450, -90) and must be applied. Without it, a ship that ignored every record after its first would also pass.

The velocities are zero in all three records. The session probably makes up lag from the stamp, and a moving ship could then end up somewhere other than the position it was sent. I compare both coordinates after each record, so a partly applied record shows up as well. I check the position and not the stored stamp, since the position is what a late record would damage.

@@ -135,12 +135,12 @@
         EXPECT_EQ(reader.Remaining(), 0u);
     }
     void SendRecord(const Record& record) { Send(GameMessage::NewObject, ObjectRecord(record)); }
-    void SendMovement(uint32_t id, float x, float y, float vx, float vy, uint8_t heading)
+    void SendMovement(uint32_t id, float x, float y, float vx, float vy, uint8_t heading, uint32_t stamp = 0)
     {
         // The location is taken from the view at the time of sending, so the record passes the
-        // location test. A test that wants it dropped builds the body itself.
+        // location test. A test that wants it dropped there builds the body itself.
         Send(GameMessage::MovementState, GameTest::Body([&](BuildPacket& p) {
-                 FillMovement(p, uint32_t(view->GetCurrentLocation()), id, x, y, vx, vy, heading);
+                 FillMovement(p, uint32_t(view->GetCurrentLocation()), id, x, y, vx, vy, heading, stamp);
              }));
     }
     size_t RequestsOfType(GameRequest type) const
@@ -381,6 +381,23 @@
     EXPECT_FLOAT_EQ(ship->GetServerPosition().x, -500.0f);
 }
 
+TEST_F(ArenaViewEventsTest, AMovementRecordOlderThanTheLastIsDropped)
+{
+    SendRecord({.id = 101});
+    GOtherShip* ship = OtherShip(101);
+    ASSERT_NE(ship, nullptr);
+    // The velocities are zero, so no lag made up for a stamp can shift the positions compared.
+    SendMovement(101, 420.0f, -150.0f, 0.0f, 0.0f, 64, 20);
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().x, 420.0f);
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().y, -150.0f);
+    SendMovement(101, 300.0f, 40.0f, 0.0f, 0.0f, 64, 10);
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().x, 420.0f) << "the late record moves nothing";
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().y, -150.0f);
+    SendMovement(101, 450.0f, -90.0f, 0.0f, 0.0f, 64, 30);
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().x, 450.0f) << "a newer record is still taken";
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().y, -90.0f);
+}
+
 TEST_F(ArenaViewEventsTest, MinesAliensAndBeaconsByTheirSubtypes)
 {
     SendRecord({.kind = 6, .id = 301, .subtype = 0, .x = 50.0f});
